The sync tests check the parsers and the formatters mostly apart from each other. They show which text a sync mode or sync output word gives, but not what happens when that text is typed back in. A renamed mode or a changed level suffix could break this while the tests still pass. Please have the tests feed formatted sync mode and sync output texts back through the parsers and pin the result, including sync mode texts that are not accepted. Modes typed with a pal- or ntsc- prefix, and the whole range of output levels, should be covered too.

The formatters turn a word into readable text, and the parsers turn words of text into a number. A user who sees a formatted text will probably try to type it back. The present tests do not say whether that works. In `FormatAndSource` the loop compares the result of `kx_syncmode_format` with `c.want` and stops there, so the text is never handed to `kx_syncmode_parse`.

The level test is closer to what is needed, but it covers one direction only. It starts from a level such as "2.5", parses "trilevel", "module" and that level, and formats the result. The text it expects carries a trailing v, which the input level does not have. So the exact text that the formatter writes is not what the parser receives in that test.

The gap matters because each side can change while its own table is adjusted to match. If someone renames a mode in the formatter and updates `want`, the format check passes again. Nothing then points out that the new name is no longer a word the parser knows. A check that joins the two functions makes that consequence visible at the moment of the change.

The parsers take separate words and the formatters write one string, so I need to split the text at its spaces. `split_words` does this with a `std::istringstream`, which requires `<sstream>`. For sync modes, the first word becomes the mode and an optional second word becomes the second argument, with null when there is none. For sync outputs, the words go in order as an array together with their count.

I could instead write the expected words by hand as more rows in the parse tables. That would duplicate the formatter's texts, and the two copies could drift apart, which is the very problem I want to catch. Feeding the actual formatter result into the parser avoids this for the main checks. I still add a few sync output rows by hand, because they show in the parse table itself what such texts give.

Not every sync mode text parses back to the word it came from, so a plain equality with `c.word` would be wrong. The word 0x40009 is written as "hvttl", and that parses to 9. The word 0x100002 is written as "sdtv-genlock analog", and genlock is a name of the formatter, not a mode word, so the result is -1. The same holds for the "mode=" texts. I therefore give each mode row a third value that states what the parser returns.

That third value does not fit `FormatCase`, because the source-name table in the same test uses that struct as well and has nothing to parse back. Sync source names are labels only. A separate `SyncModeFormatCase` keeps the source table as it is and makes the extra column required in meaning for the mode table alone.

Take 0x10009 as an example. Today the loop formats it, compares the text with "hvttl hrvf" and is done. With the new check, the text is also split into "hvttl" and "hrvf", and the parser has to return 0x10009. For 0x100003 the text "sdtv-genlock digital" is still compared as before, and the parser then has to return -1. The size of 21 bytes stays the limit in both cases.

The helper for modes reports a failure when the text has no word or more than two words. Otherwise a broken text could return -1 and quietly agree with a row that expects -1. The text comparison before it would probably catch such a case already, but the helper should not depend on its caller for that.

The prefixes deserve their own test. The pal-, ntsc- and sdtv- prefixes lead to the same bit, 0x100000, so the word does not remember which one was typed. A mode entered as "pal-trilevel" gives 0x100008 and is written as "sdtv-trilevel". I want to pin both facts: the text comes back with sdtv-, and that text parses to the same word. I use bilevel, trilevel and ltc with each prefix, which gives nine combinations.

For sync outputs, a small product of parts serves better than a long list of rows. Eight base texts are combined with main, module or green and with the levels 0.1v, 2.5v and 25.5v, and each part may also be absent. That makes sixteen words for each base and 128 words in total. In this test I set at most one selection bit, because two selection bits together are not written, and such a word cannot come back from its text.

The level test then needs only one more step. For tenths equal to 25, the parsed word is 0x00192002 and the expected text is "trilevel module 2.5v". Today the test ends with that text comparison. Now the text is split again, "2.5v" goes to the parser with its trailing v, and the result has to be 0x00192002. The loop does this for every value from 1 to 255, so a rounding error in either direction would show.

The added rows in the sync output parse table cover the failing side too. A "mode=" text starts with an unknown word, and the words "module" and "25.5v" after it must not turn the failure into a valid result. This agrees with the neighbouring rows, where a level or "main" without a base word leaves -1. The row with "hvttl", "hrvr", "module" and "25.5v" shows a four-word text that does succeed.

The failure messages should help without a debugger. I compare the words through `hex`, so that the bits are readable, and where the formatted text is parsed back I print it with `shown`, or the typed text in the prefix test. The existing comparisons of text remain, so a failure tells whether the text itself changed or only its meaning to the parser. Only the tests change, and the functions under test keep their behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 using modestest::format_guarded;
 using modestest::hex;
 using modestest::shown;
+
+// Splits a formatted text at its spaces, giving the words a user would type back.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Parses a sync mode text: its first word is the mode, and a second one goes in as the second word.
+int reparse_mode(const std::string& text) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.empty() || words.size() > 2) {
+    ADD_FAILURE() << "expected one or two words in " << shown(text.c_str());
+    return -1;
+  }
+  return kx_syncmode_parse(words[0].c_str(), words.size() == 2 ? words[1].c_str() : nullptr);
+}
+
+// Parses a sync output text, passing its words in order.
+int reparse_output(const std::string& text) {
+  const std::vector<std::string> words = split_words(text);
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  return kx_syncout_parse(static_cast<int>(pointers.size()), pointers.data());
+}
 
 struct SyncModeParseCase {
   const char* text;
@@ -76,24 +103,38 @@
   const char* want;
 };
 
+struct SyncModeFormatCase {
+  int word;
+  const char* want;
+  // What the parser gives for the text split at its space; -1 where the formatter writes a name
+  // that is not a mode word.
+  int reparsed;
+};
+
 TEST(SyncMode, FormatAndSource) {
-  const FormatCase formats[] = {
-      {0, "internal"},
-      {0x100008, "sdtv-trilevel"},
-      {0x10009, "hvttl hrvf"},
-      {0x30009, "hvttl hrvr"},
-      {0x40009, "hvttl"},
-      {0x100002, "sdtv-genlock analog"},
-      {0x100003, "sdtv-genlock digital"},  // longest named text: 20 characters
-      {0x10000A, "sdtv-ltc"},
-      {0x100006, "mode=6(00100006)"},  // the prefix is not kept
-      {11, "mode=11(0000000b)"},
-      {-1, "mode=65535(ffffffff)"},
-  };
-  for (const FormatCase& c : formats) {
+  const SyncModeFormatCase formats[] = {
+      {0, "internal", 0},
+      {8, "trilevel", 8},
+      {10, "ltc", 10},
+      {0x100008, "sdtv-trilevel", 0x100008},
+      {0x10009, "hvttl hrvf", 0x10009},
+      {0x20009, "hvttl hfvr", 0x20009},
+      {0x30009, "hvttl hrvr", 0x30009},
+      {0x40009, "hvttl", 9},  // the unnamed bit is lost
+      {0x100002, "sdtv-genlock analog", -1},
+      {0x100003, "sdtv-genlock digital", -1},  // longest named text: 20 characters
+      {0x10000A, "sdtv-ltc", 0x10000A},
+      {0x100006, "mode=6(00100006)", -1},  // the prefix is not kept
+      {11, "mode=11(0000000b)", -1},
+      {-1, "mode=65535(ffffffff)", -1},
+  };
+  for (const SyncModeFormatCase& c : formats) {
     // 21 bytes fit the longest named text, 20 characters, and its terminator.
-    EXPECT_EQ(format_guarded(21, [&](char* buffer) { kx_syncmode_format(c.word, buffer); }), c.want)
-        << "input " << hex(c.word);
+    const std::string text =
+        format_guarded(21, [&](char* buffer) { kx_syncmode_format(c.word, buffer); });
+    EXPECT_EQ(text, c.want) << "input " << hex(c.word);
+    EXPECT_EQ(hex(reparse_mode(text)), hex(c.reparsed))
+        << "input " << hex(c.word) << " text " << shown(text.c_str());
   }
 
   // Only the low 16 bits choose the source: 0x10000 reduces to 0, Freerun, and 0x100007 to 7, Ref
@@ -105,6 +146,23 @@
   };
   for (const FormatCase& c : sources) {
     EXPECT_STREQ(kx_syncsource_name(c.word), c.want) << "input " << hex(c.word);
+  }
+}
+
+// The three prefixes set the same bit, so a mode typed with any of them is written with sdtv-, and
+// that text parses to the same word.
+TEST(SyncMode, PrefixesComeBackAsSdtv) {
+  const char* const prefixes[] = {"sdtv-", "pal-", "ntsc-"};
+  const char* const modes[] = {"bilevel", "trilevel", "ltc"};
+  for (const char* prefix : prefixes) {
+    for (const char* mode : modes) {
+      const std::string typed = std::string(prefix) + mode;
+      const int word = kx_syncmode_parse(typed.c_str(), nullptr);
+      const std::string text =
+          format_guarded(21, [&](char* buffer) { kx_syncmode_format(word, buffer); });
+      EXPECT_EQ(text, std::string("sdtv-") + mode) << "input " << shown(typed.c_str());
+      EXPECT_EQ(hex(reparse_mode(text)), hex(word)) << "input " << shown(typed.c_str());
+    }
   }
 }
 
@@ -165,6 +223,12 @@
       {{"2.5"}, -1},
       {{"2.5", "main"}, -1},
       {{"2.5", "bilevel"}, 1},
+      // Texts as the formatter writes them, split at their spaces.
+      {{"off", "green"}, 0x4000},
+      {{"default", "0.5v"}, 0x00050006},
+      {{"hvttl", "hrvr", "module", "25.5v"}, 0x00FF2009},
+      {{"mode=5(00000005)"}, -1},
+      {{"mode=255(00ff20ff)", "module", "25.5v"}, -1},
   };
   for (const SyncOutParseCase& c : cases) {
     // The count is the vector's size, so each case passes exactly its own words.
@@ -203,7 +267,39 @@
   }
 }
 
-// Every level the parser accepts comes back from the formatter.
+// These base texts, alone or with a selection, a level or both, parse back to the word they were
+// written from.
+TEST(SyncOutput, NamedTextsRoundTrip) {
+  const FormatCase bases[] = {
+      {0, "off"},        {1, "bilevel"},    {2, "trilevel"},   {6, "default"},
+      {7, "hvttl hrvf"}, {8, "hvttl hfvr"}, {9, "hvttl hrvr"}, {10, "automatic"},
+  };
+  // Used one at a time, since two selection bits together are not written.
+  const FormatCase selections[] = {{0x1000, " main"}, {0x2000, " module"}, {0x4000, " green"}};
+  const FormatCase levels[] = {{0x00010000, " 0.1v"}, {0x00190000, " 2.5v"}, {0x00FF0000, " 25.5v"}};
+
+  const auto check = [](int word, const std::string& want) {
+    const std::string text =
+        format_guarded(32, [&](char* buffer) { kx_syncout_format(word, buffer); });
+    EXPECT_EQ(text, want) << "input " << hex(word);
+    EXPECT_EQ(hex(reparse_output(text)), hex(word)) << "text " << shown(text.c_str());
+  };
+  for (const FormatCase& base : bases) {
+    const std::string name = base.want;
+    check(base.word, name);
+    for (const FormatCase& level : levels) check(base.word | level.word, name + level.want);
+    for (const FormatCase& selection : selections) {
+      const int selected = base.word | selection.word;
+      check(selected, name + selection.want);
+      for (const FormatCase& level : levels) {
+        check(selected | level.word, name + selection.want + level.want);
+      }
+    }
+  }
+}
+
+// Every level the parser accepts comes back from the formatter, and the formatter's text, with its
+// trailing v, parses to the same word again.
 TEST(SyncOutput, LevelsRoundTrip) {
   // Covers every nonzero value bits 16..23 can hold.
   for (int tenths = 1; tenths <= 255; ++tenths) {
@@ -214,8 +310,11 @@
     const int word = kx_syncout_parse(3, words);
     char want[48];
     std::snprintf(want, sizeof want, "trilevel module %sv", level);
-    EXPECT_EQ(format_guarded(32, [&](char* buffer) { kx_syncout_format(word, buffer); }), want)
-        << "input level " << level << " word " << hex(word);
+    const std::string text =
+        format_guarded(32, [&](char* buffer) { kx_syncout_format(word, buffer); });
+    EXPECT_EQ(text, want) << "input level " << level << " word " << hex(word);
+    EXPECT_EQ(hex(reparse_output(text)), hex(word))
+        << "input level " << level << " text " << shown(text.c_str());
   }
 }
 
